When the detector signal passed to CompressorDetector::process has a single channel, only gains[0] gets new values. gains[1] keeps whatever was there before, so a mono detector cannot control a stereo signal evenly. A single-channel detector should drive both gain channels, and the second channel's envelope and level meter should follow the first. If the two envelopes differ when the mono signal arrives, the second gain should move over smoothly within that block rather than jump. Results for two-channel detectors must stay as they are, as must gains[0] for a mono detector.

The channel loop in process runs for c below juce::jmin (2, detector.getNumChannels()). With a one-channel detector it therefore runs once, for channel 0, and nothing touches gains[1], envelope[1] or meters[1]. The class publishes gains for two channels, so a caller that applies both to stereo audio with a mono detector gets a fresh gain on one side and a stale one on the other. That shifts the stereo image, and it gets worse the harder the compressor works.

An example shows the gap. Take compressDown with a threshold of -20 dB, a ratio of 0.5, no knee and an envelope settled at 1.0 with a steady mono level of 1.0. The level is 0 dB, the reduction is 10 dB, and gains[0] holds about 0.316. At present gains[1] still holds what an earlier block or the preparation left there, probably 1.0 if no stereo block came before. With the new behaviour gains[1] holds the same 0.316 when both envelopes start out equal.

One way is to let the loop run twice and have the second pass read channel 0 again. That repeats the metering, the envelope and the logarithm for an input that is already worked out, and any difference between the two envelopes only dies away at the attack or release speed. I prefer to finish channel 0 as today and then derive the second channel from its gains. That costs one simple loop over the block and guarantees that both gains agree afterwards.

A plain copy would have a flaw of its own. After a stereo passage envelope[1] can differ from envelope[0], and copying would make the second gain jump at the first mono sample, which can be audible as a click. So I compare the two envelopes before the loop changes envelope[0]. If they differ, I work out the gain that belongs to the old envelope[1] and blend from it to the shared gain across the block. The blend interpolates between two positive gains, so it can neither go negative nor exceed the larger of them.

With the same settings, suppose envelope[0] is 1.0, envelope[1] is 0.1, and a mono block of four samples at level 1.0 arrives. The held gain is 1.0, because 0.1 is -20 dB and does not exceed the threshold. The shared gain is about 0.316, and the weights of the held gain are 0.75, 0.5, 0.25 and 0. gains[1] becomes about 0.829, 0.658, 0.487 and 0.316. Today those four samples keep their old contents. At the end of the block envelope[1] takes the value of envelope[0], so the next mono block is an exact copy.

The held gain needs the same steps as the per-sample gain: the silence test, the conversion to dB, computeGain and the limited conversion back to linear. I move those steps into one local helper, gainForEnvelope, and call it from both places, so the two calculations cannot drift apart. The arithmetic and its order stay the same, so the per-sample result does not change.

The second meter has to follow as well; otherwise a return to stereo would measure its first chunks against old samples. I feed it the same chunk as the first meter, at the point where g still holds the detector signal and not the gains, and I give it the same window size first. pushSamples suits this better than keepSamples, because it also publishes the RMS and peak figures, so anyone who reads meters[1] sees current values. Two-channel detectors skip all of this, and a detector with no channels still produces nothing.

A test should run a mono block from a fresh state and expect gains[1] to equal gains[0] sample for sample, along with equal envelopes. A second test should first drive the channels apart with an unlinked stereo block, then send a mono block and check that every value in gains[1] lies between the held gain and the matching value in gains[0], with the last sample equal. A stereo case should confirm that the second channel still follows its own input.

@@ -22,6 +22,17 @@
 void pushOne (LockFreeQueue& queue, float v) noexcept
 {
     queue.push (&v, 1);
+}
+
+// The linear gain of the curve for one envelope value, with the boost limited to maxGain.
+float gainForEnvelope (float env, const CompressorDetector::Settings& s, const CompressorDetector::Knee& knee,
+                       float maxGain) noexcept
+{
+    const float x = env > CompressorDetector::silenceLevel ? 20.0f * std::log10 (env) : -100.0f;
+    const float gainDb = CompressorDetector::computeGain (s.mode, x, s.thresholdDb, s.ratio, knee.width, knee.yLow,
+                                                          knee.yHigh);
+    // The factor is log2(10) / 20, so a cut of 6.02 dB gives 0.5.
+    return juce::jmin (maxGain, std::exp2 (-gainDb * 0.1660964f));
 }
 } // namespace
 
@@ -106,6 +117,13 @@
     const float D = (float) rate / juce::jlimit (20.0f, 2000.0f, s.historyRate);
     const int period = juce::jmax (1, (int) D);
     const bool linked = s.link > 0.0f && detector.getNumChannels() > 1 && !s.isMidSide;
+    // A detector with one channel drives both gains. After a stereo block the second channel may
+    // have an envelope of its own; its gain then fades over from where that envelope left it.
+    const bool isMono = detector.getNumChannels() == 1;
+    const bool fades = isMono && envelope[1] != envelope[0];
+    const float heldGain = fades ? gainForEnvelope (envelope[1], s, knee, maxGain) : 1.0f;
+    if (isMono)
+        meters[1].setWindowSize (window);
 
     for (int c = 0; c < juce::jmin (2, detector.getNumChannels()); ++c)
     {
@@ -132,6 +150,9 @@
                 g[i] = v;
             }
             meter.pushSamples (g + start, len);
+            // Keeps the second window current for when a stereo detector returns.
+            if (isMono)
+                meters[1].pushSamples (g + start, len);
             const float rms = meter.getRms(), peak = meter.getPeak();
             const float level = s.usePeak ? peak : rms;
             if (s.autoRelease && rms > 0.0f)
@@ -153,10 +174,7 @@
                 else if (s.mode == compressUp || s.mode == expandDown)
                     coef = level < env ? attackCoef : releaseCoef;
                 env = (float) ((env - level) * coef + level);
-                const float x = env > silenceLevel ? 20.0f * std::log10 (env) : -100.0f;
-                const float gainDb = computeGain (s.mode, x, s.thresholdDb, s.ratio, knee.width, knee.yLow, knee.yHigh);
-                // The factor is log2(10) / 20, so a cut of 6.02 dB gives 0.5.
-                const float gain = juce::jmin (maxGain, std::exp2 (-gainDb * 0.1660964f));
+                const float gain = gainForEnvelope (env, s, knee, maxGain);
                 g[i] = gain;
 
                 if (c != 0)
@@ -185,4 +203,17 @@
         }
         envelope[(size_t) c] = env;
     }
-}
+
+    if (isMono)
+    {
+        const float* shared = gains[0].data();
+        float* g = gains[1].data();
+        for (int i = 0; i < n; ++i)
+        {
+            // The held gain's share falls to 0 at the last sample, so the next block starts level.
+            const float held = fades ? 1.0f - (float) (i + 1) / (float) n : 0.0f;
+            g[i] = shared[i] + held * (heldGain - shared[i]);
+        }
+        envelope[1] = envelope[0];
+    }
+}
